The Drevalt test of the boxes after a Generate keeps each expected box in two separate lists, one for texts and one for types, which have to be kept in step by hand. State and compare each box as one item, so that a mismatch shows which message has the wrong type. What is checked must stay the same.

After each Generate, the test describes the expected boxes with two parallel vectors, texts and types. The success message puts one element into each, and a voltage other than entry 1 pushes kJp7 into the first and MsgType::Warning into the second. The texts are then compared with BoxTexts(), while the types are compared with a third vector, shown, which is copied out of user.boxes. Only the position in the vectors says that a text and a type belong to the same box. Anyone who adds an expected box has to remember both pushes, and a type failure prints types without the messages they belong to.

A ScriptedUser box already carries its type and text together, so I want the expectation to have the same shape. A std::pair of the two is enough: it brings its own equality, and the file already includes utility and vector. Box itself is a poorer fit, because it also holds buttons, a detail and a default button, about which this test says nothing, and it declares no comparison. A short alias in the anonymous namespace keeps the vector declarations readable.

For a k.voltage of 1, the present lines expect one text, the success message, and one type, Information. The new lines expect one pair of those two values. For a k.voltage of 3, the present lines expect two texts and two types, and the new lines expect Information with the success message, followed by Warning with kJp7. If the voltage warning came up as Information, the text comparison would pass today and only the list of types would fail. With pairs, the single comparison fails and prints the warning's text beside its type.

The check is exactly as strict as before. Two vectors of pairs are equal only when their lengths, all their texts and all their types agree in order, which is what the two comparisons establish together. The order still matters, with the success message first and the warning second, so the comment about it has to stay with the expectation.

@@ -24,6 +24,9 @@
     for (int i = 0; i < count; ++i) v.push_back(BoardName(ids[i]));
     return v;
 }
+
+// A message box as the tests compare it: its type together with its text.
+using TypedBox = std::pair<platform::MsgType, std::string>;
 
 }  // namespace
 
@@ -274,19 +277,15 @@
         // Forgets earlier boxes, so that only those of this Generate are compared.
         user.ClearRecord();
         ASSERT_TRUE(Generate());
-        std::vector<std::string> texts = {testing_support::SuccessText(dir.path() + "out/")};
-        std::vector<platform::MsgType> types = {platform::MsgType::Information};
+        // The boxes are compared in the order shown: the success message first, then the warning.
+        std::vector<TypedBox> expected = {
+            {platform::MsgType::Information, testing_support::SuccessText(dir.path() + "out/")}};
         // Entry 1 is the default voltage. The warning depends on the voltage alone: 3.3 V without
         // a card gets it too.
-        if (k.voltage != 1) {
-            texts.push_back(kJp7);
-            types.push_back(platform::MsgType::Warning);
-        }
-        EXPECT_EQ(BoxTexts(), texts);
-        // The types are compared in the order shown: the success message first, then the warning.
-        std::vector<platform::MsgType> shown;
-        for (const auto& b : user.boxes) shown.push_back(b.type);
-        EXPECT_EQ(shown, types);
+        if (k.voltage != 1) expected.emplace_back(platform::MsgType::Warning, kJp7);
+        std::vector<TypedBox> shown;
+        for (const auto& b : user.boxes) shown.emplace_back(b.type, b.text);
+        EXPECT_EQ(shown, expected);
     }
 }
 
